The pumper's first start scene is only right the first time, and only if the tyre mesh happens to be flat. The last start scene leaves the tyre hidden at its second end pose. When the first scene is replayed, the tyre reappears there while the handle pumps beside an empty spot. A tyre whose blend shape weight is not zero beforehand also inflates wrongly and does not finish round. Every time the first start scene plays, it should show a flat tyre in its own place beside the pump and inflate it to full weight. Timings and the last scene's motion stay as they are.

The first start scene opens with a callback that only calls SetActive(true) on the tyre. It then inflates blend shape 0 with four incremental loops while the handle strokes. The scene therefore assumes two things that it does not establish: that the tyre is beside the pump, and that its weight is 0. The existing comment states the second assumption outright, "From a flat tyre at weight 0", but no statement makes it true.

The position assumption fails because of the last start scene. That scene moves and rotates the tyre through two world poses and then deactivates it, so the tyre stays at the second pose. The sequences are built once and replayed on request, and restarting the first one cannot undo the move, because it has no tween on the tyre's transform. Suppose the pump stands unrotated and unscaled at the origin, the tyre's local position is (1, 0, 0) and the second pose is at (8, 0, 0). On a replay after the last scene, the present callback shows the tyre at (8, 0, 0), and it inflates there. With the new callback it is back at (1, 0, 0) before it becomes visible.

The weight assumption fails on the very first play if the renderer starts with any other weight. BlendShapeWeight takes an absolute end value and reads its start value when the tween first starts, and an incremental loop adds the first loop's change again. From weight 40 the first loop ends at 25, a change of -15, so the four loops end at 25, 10, -5 and -20. The renderer keeps weights outside 0 to 100, so the tyre ends beyond flat instead of round. If the opening callback sets the weight to 0, the tween reads 0 half a second later and the loops end at 25, 50, 75 and 100.

I read the tyre's place while InitializeSequenceStartFirst builds the sequence. Start builds the sequences once, before any of them has played, so at that moment the tyre is still where the prefab put it. Capturing the place by value in the callback means the class needs no new member. Reading it inside the callback would be too late, because on a replay it would return the second pose.

I store the local position and local rotation, not world values as the last scene's end poses do. If the model is moved or turned after Start, a local place still puts the tyre correctly beside the pump, whereas a world position could put it back in the old spot. The scale needs no restoring, because the last scene only moves and rotates the tyre.

Another option is to return the tyre at the end of the last scene, right after hiding it. That would change where the tyre is once that scene finishes, and it would not help if the scene were stopped halfway. Restoring at the beginning of the first scene covers both cases and leaves the last scene's result alone. Within the callback, the place and weight are set before SetActive(true), so the tyre is never activated at the old pose. The inflation still waits its 0.5 s, and the handle still joins it there.

Some limits remain. Completing a sequence skips its inner callbacks, so completing the first scene before it has begun neither shows nor places the tyre, exactly as today. If the last scene is still running when the first one restarts, its move tweens would still drive the tyre; I expect callers not to overlap the two scenes, but that has to be checked. The callback now also holds the renderer pointer, which probably lives as long as the tyre, since both are nodes of the same prefab.

A test should play the first scene, then the last, then the first again. Just after the replay begins, it should check that the tyre is active, has its original local position and rotation, and has weight 0; at 1.5 s the weight should be 100. A second test should start the renderer at weight 40 and expect 100 at the end of the first play. It is also worth pinning that the tyre is still inactive at the second pose when the last scene finishes.

@@ -2,11 +2,40 @@
  * Inflates a tyre in time with a pump handle, then sends the tyre away through two poses and hides
  * it. Setup copies both poses and the pump's own rotation, which the last start and the rewind use
  * later. The tyre is moved and hidden as a separate node, while touch and rewind act on the pump.
+ * The last start leaves the tyre at its second pose, so each first start puts it back beside the
+ * pump and flattens it before showing it.
  */
 #include "models/catalogue/TweenPumper.h"
 
 #include "platform/core/GameObject.h"
+#include "platform/render/SkinnedMeshRenderer.h"
 #include "platform/tween/Tween.h"
+
+namespace {
+
+// The blend shape that takes the tyre from flat (0) to round (100).
+constexpr int kRoundTireShape = 0;
+
+// The tyre's place beside the pump. It is relative to the tyre's parent, so it stays right when
+// the whole model is moved or turned.
+struct TirePlace {
+    mt::Vector3 localPosition;
+    mt::Quaternion localRotation;
+};
+
+TirePlace ReadTirePlace(const mt::GameObject& tire) {
+    return {tire.transform().localPosition(), tire.transform().localRotation()};
+}
+
+// Shows the tyre last, so that it never appears at the pose or weight an earlier play left.
+void ShowFlatTireAt(const TirePlace& place, mt::GameObject& tire, mt::SkinnedMeshRenderer& skin) {
+    tire.transform().SetLocalPosition(place.localPosition);
+    tire.transform().SetLocalRotation(place.localRotation);
+    skin.SetBlendShapeWeight(kRoundTireShape, 0);
+    tire.SetActive(true);
+}
+
+}  // namespace
 
 const std::vector<ModelField>& TweenPumper::Fields() {
     static const std::vector<ModelField> fields = ModelField::ForModel({
@@ -49,10 +78,15 @@
     // Tyre, handle and renderer are all needed, because the strokes are timed against the
     // inflation.
     if (!tire || !handle || !skin) return;
-    // From a flat tyre at weight 0 the loops end at 25, 50, 75 and 100. The handle's eight halves
-    // are an even number, so it finishes at the height where it began.
-    _sequenceStartFirstAnimation.AppendCallback([tire] { tire->SetActive(true); })
-        .Append(mt::Tween::BlendShapeWeight(*skin, 0, 25, 0.25f).SetDelay(0.5f).SetLoops(4, mt::LoopType::Incremental))
+    // Read while the sequences are built: the last start has not moved the tyre yet.
+    const TirePlace place = ReadTirePlace(*tire);
+    // The callback sets the weight to 0 before the inflation reads its start value, so the loops
+    // end at 25, 50, 75 and 100. The handle's eight halves are an even number, so it finishes at
+    // the height where it began.
+    _sequenceStartFirstAnimation.AppendCallback([tire, skin, place] { ShowFlatTireAt(place, *tire, *skin); })
+        .Append(mt::Tween::BlendShapeWeight(*skin, kRoundTireShape, 25, 0.25f)
+                    .SetDelay(0.5f)
+                    .SetLoops(4, mt::LoopType::Incremental))
         .Join(mt::Tween::BlendableLocalMoveBy(handle->transform(), {0, 0.4f, 0}, 0.125f).SetLoops(8, mt::LoopType::Yoyo));
 }
 
@@ -60,7 +94,8 @@
     mt::GameObject* tire = _tireAtPump.Get();
     if (!tire) return;
     // The two legs share the duration equally: with 1 s, the tyre reaches the first pose at 0.5 s
-    // and the second at 1 s. Each turn is joined to the move of its own leg.
+    // and the second at 1 s. Each turn is joined to the move of its own leg. The tyre stays
+    // hidden at the second pose until the first start is played again and puts it back.
     const float half = _durationSecondStartBase * 0.5f;
     _sequenceStartLastAnimation.Append(mt::Tween::Move(tire->transform(), _finalStartLastPosition, half))
         .Join(mt::Tween::Rotate(tire->transform(), _finalStartLastRotation, half))
